Rotations by multiples of 90° in the space engine should be clean. Today the rotation matrices keep the rounding of pi: for pi / 2, the entry that should be 0 is about -2.5e-20. A rotation multiplies this residue by the coordinates, so turning (1000; 1; 0) about the z axis does not give exactly -1 for x. Within two full turns in either direction, a multiple of 90° computed from pi should give a cosine and sine of exactly 0, 1 or -1, about the coordinate axes and about any axis through the origin. Genuinely tiny angles must still rotate. Matrices and rotated points for these angles may change in their last digits.

The four matrix builders, drehMatrixXAchse, drehMatrixYAchse, drehMatrixZAchse and drehMatrixAchse, each take std::cos and std::sin of the angle and put the results straight into the matrix. The angle is in radians, and pi / 2 has no exact 80-bit value. Its cosine therefore comes out as about -2.5e-20 instead of 0, and the sine of pi comes out as about -5e-20. Both functions are accurate here. The error is in the angle itself, and it ends up in the matrix.

matrixMalVektor already knows about this rounding. It sets a component to 0 when the component is negligible against the largest entry times the sum of the coordinates. That helps when the true result is 0, as for (1; 0; 0) turned by 90°. It does nothing for a component that has a real value and carries the residue on top of it.

Take (1000; 1; 0) turned about the z axis by pi / 2. The x component is c * 1000 - s * 1, which is about -2.5e-17 - 1. Near 1 the 80-bit spacing is about 1.1e-19, so the result is visibly different from -1. The size used for the zero test is 1001, and the component is far too large to be treated as 0, so it stays. A later comparison with (-1; 1000; 0) probably finds two different points, because sindIdentisch judges each coordinate against its own size. Once the cosine is exactly 0, x is 0 * 1000 - 1 * 1, which is exactly -1, and y is 1000.

The repair belongs where the angle becomes a cosine and a sine, not in matrixMalVektor. By the time the vector is multiplied, the residue has been mixed with a legitimate value and cannot be separated from it. Rounding the finished component to a neat number would also be wrong, since a coordinate may really be slightly off. At the level of the cosine and sine the case is clear: when one of them is within the rounding of the angle of 0, the other must be 1 or -1. One file-local helper, kosinusSinus, returns both values, and all four builders use it, so they cannot disagree about what a right angle is.

The tolerance needs care. A fixed bound would swallow a genuinely tiny angle: the sine of 1e-19 is 1e-19, which is a correct value and not a residue. I therefore scale the bound with the angle, as four machine epsilons times its absolute value. For 1e-19 that gives about 4.3e-38, so the sine survives. For pi / 2 it gives about 6.8e-19, comfortably above the residue of 2.5e-20. Four steps leave room for angles computed in several operations; the drawing code, for example, rotates polygon corners by k * 2 * pi / n. At angle 0 the bound is 0 and the sine is 0, so the result is the identity, as it should be.

Scaling alone would go wrong at the other end, because for a huge angle the bound would grow until it accepted ordinary cosines as 0. I cap it at TEuklidGeo::rundungsSchritte epsilons, the 64 steps the engine already allows a constructed component. The cap takes over at 16 radians, which is beyond two full turns, so the range that matters gets the full proportional allowance. For larger angles the bound stays at about 6.9e-18, and nothing visibly different from a right angle is ever altered.

In drehMatrixAchse the clean values also reach t = 1 - c, which becomes exactly 1 for a quarter turn and 2 for a half turn. For a half turn the terms with s vanish, so the matrix is exactly symmetric. For a slanted axis the entries still carry the rounding of normiert, and I leave that alone. With the axis (0; 0; 1) the direction of rotation is unchanged, because copysign takes the sign from the computed sine or cosine.

One small effect is that -s can now be a negative zero for a half turn. It compares equal to 0 and already occurs at angle 0, so I do not treat it specially.

matrixMalVektor keeps its arithmetic and its zero rule, which other rotations still need. Its comment uses cos 90° * 1 as the example of a component that is only rounding, and that no longer fits, because this entry is now 0 from the start. A turn of (1; 1; 0) by 45° about the z axis is a good replacement, since its x is the difference of two nearly equal products.

Tests should check that the z matrix for pi / 2 has entries equal to 0, 1 and -1, and that (1000; 1; 0) becomes exactly (-1; 1000; 0). They should run through k * pi / 2 for k from -8 to 8 on each coordinate axis, and pin that an angle of 1e-19 keeps its sine in the matrix. The existing expectation that (1; 0; 0) turned by pi / 2 about the z axis gives (0; 1; 0) still holds.

@@ -8,33 +8,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Cosine and sine of a rotation angle.
+struct TKosinusSinus {
+    long double c = 0;
+    long double s = 0;
+};
+
+// Cosine and sine of grad (radians). Pi is rounded, so at a multiple of 90°
+// the one that should be 0 comes out as a residue of about 10^(-20), and a
+// rotation multiplies it by the coordinates. Where it lies within the
+// rounding of the angle it becomes exactly 0 and the other one exactly 1
+// or -1. That rounding is relative to the angle, so a tiny angle keeps its
+// sine; it is capped at rundungsSchritte steps, so that a huge angle does
+// not turn ordinary values into 0.
+TKosinusSinus kosinusSinus(long double grad)
+{
+    constexpr long double epsilon = std::numeric_limits<long double>::epsilon();
+    // Steps for an angle computed from pi, such as k * 2 * pi / n.
+    constexpr long double winkelSchritte = 4;
+    const long double spiel =
+        std::min(winkelSchritte * std::fabs(grad), TEuklidGeo::rundungsSchritte) * epsilon;
+    TKosinusSinus w{std::cos(grad), std::sin(grad)};
+    if (std::fabs(w.c) <= spiel)
+        w = {0, std::copysign(1.0L, w.s)};
+    else if (std::fabs(w.s) <= spiel)
+        w = {std::copysign(1.0L, w.c), 0};
+    return w;
+}
+
+} // namespace
 
 TMatrix3x3 TEuklidGeoR3::drehMatrixXAchse(long double grad) const
 {
-    const long double c = std::cos(grad);
-    const long double s = std::sin(grad);
+    const auto [c, s] = kosinusSinus(grad);
     return {{{1, 0, 0}, {0, c, s}, {0, -s, c}}};
 }
 
 TMatrix3x3 TEuklidGeoR3::drehMatrixYAchse(long double grad) const
 {
-    const long double c = std::cos(grad);
-    const long double s = std::sin(grad);
+    const auto [c, s] = kosinusSinus(grad);
     return {{{c, 0, -s}, {0, 1, 0}, {s, 0, c}}};
 }
 
 TMatrix3x3 TEuklidGeoR3::drehMatrixZAchse(long double grad) const
 {
-    const long double c = std::cos(grad);
-    const long double s = std::sin(grad);
+    const auto [c, s] = kosinusSinus(grad);
     return {{{c, s, 0}, {-s, c, 0}, {0, 0, 1}}};
 }
 
 TMatrix3x3 TEuklidGeoR3::drehMatrixAchse(const TVektorR3& achse, long double grad) const
 {
     const TVektorR3 a = normiert(achse);
-    const long double c = std::cos(grad);
-    const long double s = std::sin(grad);
+    const auto [c, s] = kosinusSinus(grad);
     const long double t = 1 - c;
     return {{{c + t * a.x * a.x, t * a.x * a.y - s * a.z, t * a.x * a.z + s * a.y},
              {t * a.x * a.y + s * a.z, c + t * a.y * a.y, t * a.y * a.z - s * a.x},
@@ -45,7 +74,8 @@
 {
     // The entries of a rotation carry the rounding of the angle, of the
     // size of the largest entry: a component is rounding against that size
-    // times the coordinates it is made of (cos 90° * 1 is 0).
+    // times the coordinates it is made of (the x of (1; 1; 0) turned by 45°
+    // about the z axis, cos 45° - sin 45°, is 0).
     long double k[3];
     long double eintrag = 0;
     for (int j = 0; j < 3; ++j) {
